The plug-in's texts depend on rules that only a comment states. Both languages of an entry must be present, and their placeholders must agree in number, type and order. An entry written with only its Japanese text still compiles, as does one whose English takes %d where the Japanese takes %s, or one that reuses another entry's id. The mistake then reaches the tables of both languages, where a message can show wrong values or misread its arguments. Such entries should stop the build, with the offending id available. The texts, their order and what callers receive must stay as they are.

The table is a function-local `std::vector<Platform::TextPair>` filled from a braced list, and `PluginTexts()` returns a reference to it. The comment above the function says that the placeholders of a pair match in number, type and order, because arguments are given by position. Nothing in the function enforces that. The compiler sees an integer and two pointers per entry and accepts whatever they hold.

`Platform::TextPair` is a plain aggregate of `id`, `japanese` and `english`, so a short initializer is legal. If I write `{IDS_RZA_SUCCESS, "成功"}`, `english` becomes a null pointer and the code compiles, perhaps with a warning. The neighbouring type `Bilingual` has a constructor precisely so that a missing text does not compile, but `TextPair` has no such protection. The mistake would surface only when the English table is made or used.

A placeholder mismatch is just as quiet. `IDS_RZA_PLUGIN_FILE_ERROR` is "Error: File %s\nMessage: %s" in both languages. If the English ended in `%d`, the present lines would build, and a caller passing two strings would have its second argument read as an integer in the English library alone. Whoever works in Japanese would never see it. The ids have a similar weakness: the entries are grouped by use rather than sorted, so a number that stands twice is hard to spot by eye, and one of its two texts would probably never be found by a lookup.

Everything needed to decide these questions is in the literals, so I want the compiler to decide them. I turn the list into a `static constexpr Platform::TextPair pairs[]` inside the same function and put a `static_assert` directly after it. `PluginTexts()` must still return a `const std::vector<Platform::TextPair>&`, because both the table assembly in lang/ and the texts' test use that type. The vector therefore stays a function-local static and is now copied from the array. It has the same elements in the same order, it is still made on first use, and the remark about its lifetime remains true. The entries also keep their indentation, so none of them has to be touched.

The alternative is to leave this to a test. The plug-in has one that passes `PluginTexts()` to a completeness check, and it may well compare placeholders too; how much it covers still has to be checked. A test speaks only when it is run, though, while the tables of both languages are made from these pairs in the build itself. Giving `TextPair` a constructor would catch a missing text, but it would change a header that other modules share, and it would say nothing about placeholders. The assertion covers the three rules where the texts are written and works alongside the test.

`NextPlaceholder` walks a text and returns the type letter of the next placeholder, or '\0' at the end. Searching for the byte '%' is safe in the Japanese column, because no byte of a multi-byte UTF-8 character has that value. "%%" counts as a percent sign and is skipped. Anything else after '%', including the end of the text, gives '?', which `IsMatched` always rejects. The table takes only `%s` and `%d`, so a width or another conversion counts as an error until someone deliberately extends the function.

`IsMatched` first rejects a null or empty text, which also keeps the walk from dereferencing null. It then reads both texts in step until both have ended. For the present `IDS_RZA_PLUGIN_FILE_ERROR` it reads 's' against 's' twice, then '\0' against '\0', and the pair passes. With `%d` at the end of the English it reads 's' against 'd' in the second round and returns false. For `IDS_RZA_SECTION_KEPT` both texts begin with their one `%s`; if the English lost it, 's' would meet '\0' and the pair would fail.

One limit must be stated honestly. Two `%s` swapped by a translator have the same types in the same order, so comparing types cannot detect them. I say so in the comment above the function, because otherwise a reader could take the assertion for a guarantee of meaning. The examples in that comment stay useful for the same reason.

`FirstFaulty` returns an id rather than a bool. A bare "false" would leave the author searching the whole table, whereas compilers that print the values of a failed comparison show the id itself. Zero can mean "none" because the ids given to these texts start at 1008. The comparison of every id with those before it is quadratic, but for a table of this size that is trivial work for the compiler.

No new runtime test is needed, since a bad entry can no longer be built. The existing test of `PluginTexts()` should pass unchanged, because it receives the same pairs as before. By hand I would try three temporary mistakes: an entry without its English text, `%d` in place of one `%s`, and an id used twice. Each should stop the build at the assertion. The helpers use loops in `constexpr` functions, which need C++14, and the shared headers probably require at least that already.

@@ -1,20 +1,73 @@
 // The RZ/A2 plug-in's own texts (those of the project data, the checks and
 // the generation), each once with its Japanese and its English side by side.
 // The tables in either language are assembled in lang/ with the pages' texts.
+// An entry that breaks the rules of the list does not compile.
 
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/PluginResourceTable.h"
 
 #include "Platform/TextPairs.h"
 
+#include <cstddef>
+
+namespace {
+
+// The type of the next placeholder, '\0' at the end; text moves past it. "%%" is a percent sign.
+// The texts take %s and %d only: '?' stands for anything else after a '%'.
+constexpr char NextPlaceholder(const char*& text) {
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        const char type = *text;
+        if (type != 's' && type != 'd' && type != '%')
+            return '?';
+        ++text;
+        if (type != '%')
+            return type;
+    }
+    return '\0';
+}
+
+// Whether both texts are there and take the same types of arguments in the same order. A text left
+// out of an entry is null.
+constexpr bool IsMatched(const Platform::TextPair& pair) {
+    const char* japanese = pair.japanese;
+    const char* english = pair.english;
+    if (!japanese || !*japanese || !english || !*english)
+        return false;
+    char type = '\0';
+    do {
+        type = NextPlaceholder(japanese);
+        if (type == '?' || NextPlaceholder(english) != type)
+            return false;
+    } while (type != '\0');
+    return true;
+}
+
+// The id of the first entry that is not matched or whose id is already taken, 0 for none.
+template <std::size_t N>
+constexpr UINT FirstFaulty(const Platform::TextPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsMatched(pairs[i]))
+            return pairs[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].id == pairs[i].id)
+                return pairs[i].id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each entry is an id, the Japanese text and the English text, in that order. The placeholders of
 // a pair match in number, type and order, because arguments are given by position: a translation
-// that swapped two of them would show the values in each other's place. Most counts are %s, not
+// that swapped two of them would show the values in each other's place. The assertion after the
+// list compares types only, so it cannot see two %s that were swapped. Most counts are %s, not
 // %d, and so take text: IDS_RZA_TOO_MANY_CHANNELS with "UART", "6" and "5" gives "UART elements:
 // 6, but the chip has 5 channels." In the object texts "%s%s" puts the ID and its values side by
 // side, so any space between them must come with the values.
 const std::vector<Platform::TextPair>& PluginTexts() {
-    // Made on first use: the tables made of it are statics of other files.
-    static const std::vector<Platform::TextPair> texts = {
+    static constexpr Platform::TextPair pairs[] = {
         {IDS_RZA_PLUGIN_FILE_ERROR, "Error: File %s\nMessage: %s", "Error: File %s\nMessage: %s"},
         {IDS_RZA_SUCCESS, "成功", "Success"},
         {IDS_RZA_FAILURE, "失敗", "Failure"},
@@ -80,9 +133,14 @@
          "%s\nそのため CPU の設定ページはありません。CPU の設定は、読み込んだまま変えずに保存されます。",
          "%s\nTherefore there are no CPU pages. The CPU settings are saved unchanged, as they were read."},
     };
+    static_assert(FirstFaulty(pairs) == 0,
+                  "A text is missing, the placeholders of a pair differ, or an id stands twice.");
+    // Made on first use: the tables made of it are statics of other files.
+    static const std::vector<Platform::TextPair> texts(std::begin(pairs), std::end(pairs));
     // The reference stays valid until the program ends, and a static that called this while being
     // built is destroyed before the list is. Entries are grouped by use, not sorted by id: 1104
-    // and 1034 stand last. The ids from 1008 to 1140 have their texts here, while the row labels
+    // and 1034 stand last, so an id used twice is hard to see and is left to the assertion to find.
+    // The ids from 1008 to 1140 have their texts here, while the row labels
     // from 9100 on have none. Some entries are pieces for other texts: "no Settings element" has
     // no full stop because it fits inside the brackets of "cannot be read (%s)", whereas "holds a
     // control character." brings its own, since IDS_RZA_DESCRIPTION_VALUE goes straight on with
